Some file system errors in the recovery store are handled badly. A state folder that cannot be examined throws out of the store's constructor, when the editor should simply run without recovery. A listing that breaks off midway and a failed read of a record can throw as well. A lock file that exists but cannot be opened counts as free, so a running editor's record may be offered to another editor. Work that was saved or discarded can be offered again if its record cannot be deleted. A failed lock leaves a stray lock file behind. Such failures should cost the user neither work nor the session.

The recovery store is there to save work when something goes wrong, so it should be the last thing to fail when the file system misbehaves. Several steps here either let an exception out or read an error as an ordinary answer. I take them together because they share one rule: when a system call fails, the store picks the outcome that loses no work and keeps the editor running.

The constructor is the plainest case. It passes `error` to `fs::create_directories`, but the fallback `fs::is_directory(folder_)` is the overload without an error code, and that one throws when the status cannot be determined. A missing path is fine, whereas a parent directory without search permission is not. The main frame passes `RecoveryFolder()` to a `RecoveryKeeper`, which has a store as a member, so the exception probably surfaces while the window is being built. Passing `error` to both calls leads to the early return that already exists, and `Usable()` then reports false.

For an example, take a folder `/tmp/loop/pattik` where `/tmp/loop` is a symbolic link to itself. `create_directories` returns false with `ELOOP` in `error`. Under the present code `is_directory` then meets the same `ELOOP` and throws `filesystem_error`. With the error code passed, it returns false, the condition holds and the constructor returns with no lock.

`HeldByARunningEditor` has the opposite problem, because it gives a confident answer it has no basis for. Any failure of `open` returns false, which means free. That is right for `ENOENT`, since a missing lock file is meant to count as free. It is wrong for `EACCES`, `EMFILE` or `ELOOP`, where the file is there and an editor may hold it. If the caller then recovers, discards or sets aside that record, a running editor loses its safety net.

So the function returns `errno != ENOENT` when `open` fails. Suppose `7-100.record` lies beside a `7-100.lock` that is a symbolic link to itself. `open` fails with `ELOOP`; today the function returns false and the record is listed, while the new return value is true and the record is skipped. If `7-100.lock` is absent, `errno` is `ENOENT`, the result is false as before, and the record is still listed. The price is that a genuine orphan whose lock can never be opened is not offered, but its file stays on disk. I prefer that to taking a record from a live editor. The `flock` half already leans this way, since any failure there counts as held, and only its comment claims too much.

In `OrphanRecords` the range-for takes an error code only for opening the folder. Each step uses the iterator's `++`, which throws if reading the directory fails partway. Wrapping the loop in a try block would also work, but the rest of this code uses error codes, and `increment` accepts one. I keep that code in its own variable, `listing`, because the calls inside the body overwrite `error`. A failed step then ends the loop, and the records already found are still sorted and returned.

The same loop ignores the error from `last_write_time`. If another editor that is starting up discards the record between the check and that call, the path is still put in the list with a meaningless time, and the caller gets a file that no longer exists. Skipping the entry when `error` is set avoids that. Entries whose time can be read keep their time and path as they are now, so the newest-first order is unaffected.

`ReadRecord` builds its vector from `istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error state. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file and yields a shortened record. The size is already known, so I read exactly that many bytes with `in.read` and compare `gcount` with it. Anything short gives `std::nullopt`, which callers already have to handle. An empty file still gives an empty vector, because zero bytes are requested and zero are counted.

`Clear` and `Discard` both ignore the result of `unlink`. If the folder has become read-only for this user, the record survives and its contents are offered at a later start, although the user has saved or declined them. The file itself may still be writable, so emptying it is a sensible second attempt. Both functions need the same steps, so they share a small helper. `ENOENT` counts as success there, as clearing before anything was written is normal. An empty record should fail to decode and be set aside as damaged; the existing test with a record cut to four bytes points that way, but the offer code should be checked for zero bytes.

I considered having `Clear` report failure instead. It returns void and its declaration is fixed elsewhere, and the caller could do little more than try again. Emptying the file achieves the purpose without involving anyone.

The last case is a `flock` that fails in the constructor. On a file system without lock support, each start creates a lock file, fails to lock it and leaves it behind. Removing it is safe unless the error is `EWOULDBLOCK`, which means that another open file holds the lock, so in that case the file stays. `errno` has to be examined before `close`, which may change it.

Tests should pin down the two symbolic link cases, since they fail the same way for root, whereas permission bits do not stop root. One constructs a store on the looping folder and expects `Usable()` to be false without an exception. The other expects a record with a looping lock to be left out, and a record with no lock file to be listed. A `ReadRecord` round trip, including an empty file, guards the new read. The fallback that empties a record needs a read-only folder, so its test has to be skipped under root.

@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace pattik {
 namespace {
@@ -38,14 +38,29 @@
     return record.substr(0, record.size() - std::string(kRecordExtension).size()) + kLockExtension;
 }
 
-// Whether a running editor holds the lock: one that is free is taken for a moment to tell.
+// Removes a record whose work was saved or let go. One that cannot be removed (its folder has
+// become read-only, say) is emptied instead, so that the work in it is not offered again.
+void RemoveRecord(const std::string& path) {
+    // A record that was never written, or is gone already, needs nothing more.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    std::error_code error;
+    fs::resize_file(path, 0, error);
+}
+
+// Whether a running editor holds the lock, or may hold it as far as can be told: one that is free
+// is taken for a moment to tell.
 bool HeldByARunningEditor(const std::string& lockPath) {
     const int file = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return false;
-    }
-    // A non-blocking exclusive lock fails only when another open file holds it. Closing releases
-    // it at once, and a missing lock file counts as free.
+        // Only a missing lock file counts as free. One that is there but cannot be opened (another
+        // user's, or no descriptor is left) may well be held, and offering its record would take
+        // it from an editor that still runs.
+        return errno != ENOENT;
+    }
+    // A lock that cannot be taken counts as held, whatever the reason: the record then stays where
+    // it is for a later start. Closing releases at once a lock that was taken.
     const bool held = flock(file, LOCK_EX | LOCK_NB) != 0;
     close(file);
     return held;
@@ -69,8 +84,10 @@
 
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)) {
     std::error_code error;
+    // Both calls take the error code, so neither throws: a folder that cannot be made or examined
+    // leaves the store unusable, and the editor runs without recovery.
     if (folder_.empty() ||
-        (!fs::create_directories(folder_, error) && !fs::is_directory(folder_))) {
+        (!fs::create_directories(folder_, error) && !fs::is_directory(folder_, error))) {
         return;
     }
     // The process id and the clock: two editors never share a name, even across restarts.
@@ -86,6 +103,11 @@
     }
     // Without the lock, lock_ stays -1: Write then refuses and Clear unlinks nothing.
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no locks, each start would leave one more lock file behind, so
+        // the file goes too, unless another open file holds the lock.
+        if (errno != EWOULDBLOCK) {
+            unlink(lockPath_.c_str());
+        }
         close(file);
         return;
     }
@@ -132,21 +154,33 @@
     // Raising the era under the mutex makes every Write prepared with the old era fail.
     ++era_;
     if (lock_ >= 0) {
-        unlink(record_.c_str());
+        RemoveRecord(record_);
     }
 }
 
 std::vector<std::string> RecoveryStore::OrphanRecords() const {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
+    // The listing has an error code of its own, as the calls in the loop overwrite theirs.
+    std::error_code listing;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // Stepped with increment, as the ++ of a range-for throws when the folder cannot be read any
+    // further. The records found up to there are still returned.
+    for (fs::directory_iterator at(folder_, listing); !listing && at != end;
+         at.increment(listing)) {
+        const fs::directory_entry& entry = *at;
         const std::string path = entry.path().string();
         // Skips this editor's own record and any record whose lock a running editor holds.
         if (entry.path().extension() != kRecordExtension || path == record_ ||
             !entry.is_regular_file(error) || HeldByARunningEditor(LockPathOf(path))) {
             continue;
         }
-        found.emplace_back(entry.last_write_time(error), path);
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (error) {
+            // Most likely gone by now: another editor that is starting has dealt with it.
+            continue;
+        }
+        found.emplace_back(written, path);
     }
     // Pairs compare by time first, so descending order puts the newest record first.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
@@ -168,11 +202,19 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    const auto wanted = static_cast<std::streamsize>(size);
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // A read that fails or ends early gives nothing, so part of a record never passes for a whole
+    // one.
+    if (in.gcount() != wanted) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void RecoveryStore::Discard(const std::string& path) {
-    unlink(path.c_str());
+    RemoveRecord(path);
     unlink(LockPathOf(path).c_str());
 }
 
